The figure catalogue is written by hand, and adding a worksheet field means adding a row. Nothing verifies the rows against each other. Two rows can share a name, a stored section and key, a report slot or a tab place, and a calculation input can be left with no row. Such a slip compiles and only shows later as a wrong or lost figure, or as a failed lookup. Please make these mistakes, and rows whose storage form, role or spoken name contradicts the rest of the row, stop the build with a clear message. Nothing should change at run time.

The catalogue is one constexpr array, and the rest of the program trusts it. TfrmMain.cpp asks feeding() for the row of salesPrice and firstInput() for the field that takes the focus. ValueSets.cpp and Worksheet.cpp loop over all(). None of these callers can tell whether the rows are consistent with each other, so the place to guarantee that is next to the array itself.

At present the guarantees exist only as comments or assumptions. The comment on feeding() says that every caller must pass a member some row feeds, and that debug builds assert this. A release build therefore has no protection at all. firstInput() starts with a null pointer and ends with return *first, which is only valid if some input row has a tab place. The comment on readInputs() even describes a row with both members, where the double input is silently ignored.

The likely way to break the catalogue is copying a row and forgetting one of its designated initializers. Take the last row, stateSalePreparedOn, stored in saleDetails under "PreparedOn" as ValueForm::Date. If I copy it for a second date, give it a new name and leave the key alone, the file compiles today. Both states then belong to one entry of the value file, and probably the one written later replaces the other, so one date is lost without a word.

With the checks in place, the same copy makes noTwoRows() compare the two rows, find "PreparedOn" equal and then saleDetails equal, and return false. The static_assert fails with the message "two rows are stored under one key of one section". If the copy gets its own key "PreparedUntil", the comparison finds no equal pair and the file compiles. The key alone must not decide, because a key only has to be unique within its section.

The rows are already constant expressions, so the compiler can evaluate the checks and there is no reason to wait for the program to run. A check at startup would cost time in every run and would report a programming mistake to the user. More Q_ASSERT lines in the lookups would only help in debug builds, and only once somebody calls that lookup with the affected row. A unit test could verify the same things, but only after a build that already accepted the bad row.

Names, storage keys, report slots and shown results all need the same pairwise comparison, so noTwoRows() takes the comparison as a parameter. sameText() returns false when either pointer is null, which matters because many fields are optional: two rows without a slot do not share a slot. The results need the matching exception for Result::None, because every row that shows no result has that value.

The inputs need more than a pairwise check, because a missing row is as bad as a duplicate. everyInputFedOnce() adds 1 to a SaleInputs member for each row that feeds it, and then requires every member to equal 1. If the row for salesPrice lost its .input, that count would stay 0. Today feeding(&SaleInputs::salesPrice) would then find no row, and a release build would dereference the end of the array. With the check the build stops instead.

C++20 has no way to enumerate the members of a struct, so the function unpacks SaleInputs with a structured binding of 18 names. That is deliberate: if somebody adds a nineteenth member, the binding no longer matches and this file stops compiling until the new member is named there and a row feeds it. A separate array of member pointers would look tidier, but it could fall behind the struct in silence, which is the very kind of mistake I want to catch. The counting relies on the defaults in SaleInputs being 0, and they all are.

Tab places get a check of their own. tabPlacesRunOn() counts the rows with a tab of 0 or more and then requires exactly one row at each place from 0 up to that count minus 1. For places 0, 1, 1 the count is 3, place 1 is found twice, and the check fails. For 0, 1, 3 it fails at place 2. Rows with tab -1 take no part. A gap would probably do no harm on the screen, but it usually means that a renumbering was left half done.

Consecutive places alone do not make firstInput() safe, since all of them could belong to computed rows. A further check therefore requires at least one row with a tab place whose role is not computed. That is precisely the condition under which first is set before it is dereferenced, so the comment at the return can state it as a fact. A row that takes the focus must also have a caption or a spoken name, because otherwise a screen reader has nothing to announce.

The storage form has to agree with the kind. ValueBindings.cpp takes a figure's type from valueType(), which probably decides by kind for controls, while the value file writes by form. A Money row stored as WholeNumber would then carry a double in memory and probably lose its cents in the file. formSuitsKind() allows Number for Money and Percent, WholeNumber for Months, and either text form for MonthName and ResultText. State rows may use any form except None. Rows without a key must have neither a section nor a form, which leaves room for a control that is not stored.

roleSuitsCalculation() covers the remaining contradiction. A computed row must show a result and feed nothing, because the recalculation overwrites it. An input row must show no result and may feed at most one member. That makes the case described above readInputs() impossible, so its comment has to say so instead of explaining which member wins. The code of readInputs() stays as it is.

Nothing changes for callers. The array, its order and every returned value stay the same, and the helpers are constexpr functions in the unnamed namespace that only the static assertions use. The additional headers are <iterator> and <string_view>, both from the standard library. The pairwise comparisons are quadratic in the number of rows, but for a catalogue of some dozens of rows that should stay well within the usual limits on constant evaluation.

A run-time test cannot exercise a static assertion, so the build is the test for the rows themselves. tst_figures.cpp already pins firstInput() to "edtVDPOriginalLoanAmount", and that has to keep passing. To try the checks by hand, I would break one row at a time, for instance with a repeated key, a repeated tab place and a removed .input, and confirm that each one stops the build with its own message. One question is still to be checked: if the value file ignores case in its keys, "Run" and "run" would collide there, while sameText() treats them as different.

@@ -5,7 +5,8 @@
  * sample value, whether resets set it, and the SaleInputs member it feeds or the Result it shows.
  * The functions only read the array. all() hands it out in written order, which the value-set and
  * value-file loops follow. typed() turns a row's sample or zero number into a value of the row's
- * type.
+ * type. The checks below the array hold the rows to what the lookups and the value file rely on;
+ * a row that breaks one of them stops the build.
  */
 #include "Figures.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace figures {
 namespace {
@@ -285,6 +288,128 @@
 };
 // clang-format on
 
+// The checks of the catalogue. They run while this file is compiled, so a slip in a new row is a
+// build error and never a wrong figure.
+
+// A text that is not there equals no other.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether same(a, b) is false for every pair of different rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (const Figure *row = std::begin(rows); row != std::end(rows); ++row) {
+        if (std::any_of(std::next(row), std::end(rows),
+                        [&](const Figure &later) { return same(*row, later); }))
+            return false;
+    }
+    return true;
+}
+
+template <typename Holds>
+constexpr bool everyRow(Holds holds)
+{
+    return std::all_of(std::begin(rows), std::end(rows), holds);
+}
+
+// Whether a stored row's form can hold the type that valueType() gives for its kind.
+constexpr bool formSuitsKind(const Figure &figure)
+{
+    switch (figure.kind) {
+    case Money:
+    case Percent:
+        return figure.form == ValueForm::Number;
+    case Months:
+        return figure.form == ValueForm::WholeNumber;
+    case MonthName:
+    case ResultText:
+        return figure.form == ValueForm::Text || figure.form == ValueForm::QuotedText;
+    case State:
+        break;
+    }
+    return figure.form != ValueForm::None;
+}
+
+// A row has a section, a key and a fitting form, or none of the three.
+constexpr bool storageIsComplete(const Figure &figure)
+{
+    return figure.key ? figure.section && formSuitsKind(figure)
+                      : !figure.section && figure.form == ValueForm::None;
+}
+
+// A computed row shows a result and feeds nothing; an input row feeds one member at most.
+constexpr bool roleSuitsCalculation(const Figure &figure)
+{
+    if (figure.role == computed)
+        return figure.result != Result::None && !figure.input && !figure.wholeInput;
+    return figure.result == Result::None && !(figure.input && figure.wholeInput);
+}
+
+// Whether the tab places are 0, 1, 2 and so on, each taken by one row.
+constexpr bool tabPlacesRunOn()
+{
+    const auto places = std::count_if(std::begin(rows), std::end(rows),
+                                      [](const Figure &figure) { return figure.tab >= 0; });
+    for (int place = 0; place < places; ++place) {
+        if (std::count_if(std::begin(rows), std::end(rows),
+                          [place](const Figure &figure) { return figure.tab == place; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Counts in each member of SaleInputs, which all start at 0, the rows that feed it. The binding
+// must name every member, so a new one does not compile until it is added here and has its row.
+constexpr bool everyInputFedOnce()
+{
+    SaleInputs fed;
+    for (const Figure &figure : rows) {
+        if (figure.input)
+            fed.*figure.input += 1;
+        if (figure.wholeInput)
+            fed.*figure.wholeInput += 1;
+    }
+    const auto &[loanAmount, term, interestRate, salesPrice, firstLoanBalance, secondLoanBalance,
+                 otherLoans, propertyTaxes, insurance, hoaDues, monthlyUtilities, closingMonth,
+                 transferTaxPercent, prepaymentPenalty, commissionPercent, otherCommission,
+                 otherFees, spread] = fed;
+    const auto once = [](auto... counts) { return ((counts == 1) && ...); };
+    return once(loanAmount, term, interestRate, salesPrice, firstLoanBalance, secondLoanBalance,
+                otherLoans, propertyTaxes, insurance, hoaDues, monthlyUtilities, closingMonth,
+                transferTaxPercent, prepaymentPenalty, commissionPercent, otherCommission,
+                otherFees, spread);
+}
+
+static_assert(noTwoRows([](const Figure &a, const Figure &b) { return sameText(a.name, b.name); }),
+              "two rows share a name");
+static_assert(noTwoRows([](const Figure &a, const Figure &b) {
+                  return sameText(a.key, b.key) && sameText(a.section, b.section);
+              }),
+              "two rows are stored under one key of one section");
+static_assert(noTwoRows([](const Figure &a, const Figure &b) { return sameText(a.slot, b.slot); }),
+              "two rows fill one slot of the net gain report");
+static_assert(noTwoRows([](const Figure &a, const Figure &b) {
+                  return a.result != Result::None && a.result == b.result;
+              }),
+              "two rows show the same result");
+static_assert(everyRow(storageIsComplete),
+              "a row's section, key and form do not fit together or do not suit its kind");
+static_assert(everyRow(roleSuitsCalculation),
+              "a row's role does not suit the input it feeds or the result it shows");
+static_assert(everyRow([](const Figure &figure) {
+                  return figure.tab < 0 || figure.caption || figure.spokenName;
+              }),
+              "a row with a tab place has neither a caption nor a spoken name");
+static_assert(tabPlacesRunOn(), "the tab places have a gap or a duplicate");
+static_assert(!everyRow([](const Figure &figure) {
+                  return figure.tab < 0 || figure.role == computed;
+              }),
+              "no input row has a tab place");
+static_assert(everyInputFedOnce(), "a member of SaleInputs is not fed by exactly one row");
+
 QVariant typed(const Figure &figure, double number, const Context &context)
 {
     // A dynamic row takes its value from the context and ignores the number entirely, whether
@@ -344,9 +469,9 @@
     return nullptr;
 }
 
-// The row whose .input is the given SaleInputs member. Every caller must pass a member some row
-// feeds, and debug builds assert this. Rows feeding whole-number members through .wholeInput are
-// not matched here.
+// The row whose .input is the given SaleInputs member. everyInputFedOnce() makes sure at compile
+// time that each member has exactly one row, and debug builds assert the find again. Rows feeding
+// whole-number members through .wholeInput are not matched here.
 const Figure &feeding(double SaleInputs::*input)
 {
     const auto row = std::find_if(std::begin(rows), std::end(rows),
@@ -365,6 +490,7 @@
             (!first || figure.tab < first->tab))
             first = &figure;
     }
+    // Never null: the checks below the rows require an input row with a tab place.
     return *first;
 }
 
@@ -474,8 +600,8 @@
 // Fills SaleInputs from the worksheet through two callbacks, one asked for a row's number and one
 // for its text. The closing-month box is read by its text, through ClosingMonthNumber(). Other
 // whole-number rows are rounded to the nearest whole, so 359.6 gives 360. Number rows are copied
-// as they are. Rows with neither member, such as computed and state rows, are never asked. A row
-// with both members sets only the whole number.
+// as they are. Rows with neither member, such as computed and state rows, are never asked. No row
+// has both members: roleSuitsCalculation() rules that out at compile time.
 SaleInputs readInputs(const NumberOf &number, const TextOf &text)
 {
     SaleInputs in;
